The guided filter's code for stepping through four floats at a time repeats itself. Rounding a column or width to whole steps is written out separately wherever it is needed, and the window sums have four near-identical accumulation loops: paired and single steps along the rows, then the same again down them. A reader has to compare the copies to see that they agree, and a later change could reach one and miss another. Please tidy this so that the rounding and the summing are each expressed once. The filter's output must stay exactly the same, including the order in which pixels are added.

This is a readability change with no change in behaviour. The filter works on rows of floats in vector steps of `Lanes`, which is four, and the pictures are padded to whole steps. Two pieces of arithmetic follow from that: rounding a column to a step boundary, and summing a window of neighbouring steps. Both are currently written out at each place that needs them.

Rounding up appears three times. The `Scratch` constructor computes `(widest + Lanes - 1) / Lanes * Lanes` for `stride`, the layout code computes the same expression from `w` for `steps`, and the filter itself defines a local lambda called `up` with the same body. Beside it sits a lambda called `down` for the other direction. The lambdas give the operation a name, but only inside one function, so the other two places cannot use it.

These roundings have to agree. `right` is the smaller of `s.steps` and a rounded-up column, so it compares a value from one copy of the expression with a value from another. If one copy ever changed, the column limits and the width of the rows could stop matching, and nothing in the code would point to the cause. A single definition at file scope removes that risk and lets each caller say what it means.

The larger repetition is in `WindowMeans`. Its first half sums `2 * r + 1` horizontally adjacent positions for every padded row from `y0 - r` to just before `y1 + r`. Its second half sums the same number of those row results vertically, then scales by `perRow` and `perColumn`. Each half has a loop that handles two steps at once and a tail for a single remaining step, which makes four accumulation loops in one function.

Those four loops differ in only two ways. The first is the distance between one addend and the next: one float along a row, and `s.steps` floats down the rows. The second is what happens to a finished sum: it is stored as it stands in the first half, and multiplied by the two reciprocals before storing in the second. Everything else is the same, so the natural shape is one summing function that takes the distance and the number of addends, together with a callable that receives the column and the finished sum.

I call that function `SumSteps`. It is a template on the callable, so each half of `WindowMeans` passes a small lambda whose type is known at compile time. A `std::function` would probably add an indirect call for every step in the hottest part of the filter, and a boolean flag selecting between two kinds of store would only move the duplication inside. With the template, the compiler should be able to inline both lambdas, although I have not measured that.

A simpler way to shorten the code would be to drop the paired loop and keep only the single step. I do not want that, because the present comment says that the pair exists to keep the processor's adders busy. The pairing therefore stays, and its explanation moves to `SumSteps`, where the pairing now happens. The comment on `WindowMeans` instead says that it sums along the rows first and then down them.

A running sum, which adds the entering pixel and subtracts the leaving one, would also be shorter and would do less work for a large radius. It would change the results, though. Float addition is not associative, and the present loops start from the first addend and add the others in increasing `k`. `SumSteps` keeps exactly that order for both members of a pair and for the tail. The old loops run `k` from 1 to `2 * r` inclusive, while the new one runs from 1 to below `count`, where `count` is `2 * r + 1`, so the number of addends is the same.

Take a radius of 5 and a run with `inner.x` 10 and a right end of 26, inside a reach that is 36 wide. Today `steps` is 36, `left` is `down(5)`, which is 4, and `right` is the smaller of 36 and `up(31)`, which is 32. With the shared rounding functions, `WholeStepsDown(5)` is 4 and `WholeStepsUp(31)` is 32, so the limits are identical. For the final means, columns 10 and 26 round to 8 and 28, both before and after.

The same numbers exercise both paths of the summing. From column 4 to 32 there are seven steps: pairs start at 4, 12 and 20, and the tail handles column 28. From 8 to 28 there are five steps: pairs at 8 and 16, and the tail at 24. Each sum has eleven addends, one initial load plus ten additions. The old loops visit the same columns with the same addends, so the stored floats should be equal bit for bit.

The boundaries need a little care. `SumSteps` expects `x0` and `x1` to be whole steps, as `WindowMeans` already does. An even number of steps leaves no tail, an odd number leaves exactly one, and an empty range calls the lambda for nothing. With a count of 1 the inner loop does not run, and the initial load is the whole sum, which matches what the old loops do when `r` is 0.

Rounding down by integer division truncates toward zero, so for a negative column it would round the wrong way. The only subtraction passed to it is already clamped with `std::max(0, inner.x - radius)`, and `inner.x` is a position inside the reach, so the case does not arise. Since the function is now available to the whole file, I state in its comment that the argument is at least 0. Rounding up is defined through rounding down, which leaves a single division to read.

The two last calls of `WindowMeans` in the filter, for `slope` and `offset`, each round the same two columns. I give that pair of limits local names, so that both calls clearly cover the same columns. The rest of the filter stays as it is, including the zeros written past the reach's right edge, because those lines are about the frame's border and not about repeated step arithmetic.

Nothing changes for callers: `RefineAlpha` keeps its signature, and the keying code and the tests, one of which passes the same matrix as input and output, compile as they do today. No test has to be rewritten. The property worth pinning down is that the output bytes equal those of a straightforward guided filter, within whatever tolerance the existing tests probably allow, over widths that give both odd and even numbers of steps and widths that are not a multiple of four. Those cases reach the pair, the tail and the rounding in both directions.

@@ -88,6 +88,10 @@
 using Floats = cv::v_float32x4;
 constexpr int Lanes = Floats::nlanes;
 
+// A column or a width, at least 0, rounded down or up to whole steps.
+constexpr int WholeStepsDown(int x) { return x / Lanes * Lanes; }
+constexpr int WholeStepsUp(int x) { return WholeStepsDown(x + Lanes - 1); }
+
 // The pixels the filter's output over a run of tiles reads: up to twice its radius away.
 cv::Rect Reach(cv::Rect run, int radius, cv::Size frame) {
   const int x0 = std::max(0, run.x - 2 * radius), y0 = std::max(0, run.y - 2 * radius);
@@ -108,7 +112,7 @@
   std::vector<float> meanGuide, meanInput, meanSquare, meanProduct;  // steps wide
   std::vector<float> perColumn, perRow;  // 1 / the window's columns or rows inside the frame
 
-  explicit Scratch(int widest) : stride((widest + Lanes - 1) / Lanes * Lanes) {}
+  explicit Scratch(int widest) : stride(WholeStepsUp(widest)) {}
 
   // What a run leaves inside its reach, the next of the same layout writes before reading or
   // reads only for windows it does not output; right of it, where a wider run wrote, Start
@@ -139,7 +143,7 @@
       }
     }
     width = w;
-    steps = (w + Lanes - 1) / Lanes * Lanes;
+    steps = WholeStepsUp(w);
     std::fill(perColumn.begin() + w, perColumn.begin() + steps, 1.0f);
     for (int x = 0; x < w; ++x) perColumn[x] = 1.0f / (std::min(w, x + r + 1) - std::max(0, x - r));
   }
@@ -148,50 +152,44 @@
   }
 };
 
+// Hands store each whole step's column x from x0 to x1, with the sum of count steps of floats:
+// the one at in + x and those after it, each apart floats further on. Two sums at a time keep the
+// processor's adders busy; each still adds its pixels in the same order.
+template <typename Store>
+void SumSteps(const float* in, int apart, int count, int x0, int x1, const Store& store) {
+  int x = x0;
+  for (; x + 2 * Lanes <= x1; x += 2 * Lanes) {
+    Floats first = cv::v_load(in + x), second = cv::v_load(in + x + Lanes);
+    for (int k = 1; k < count; ++k) {
+      first += cv::v_load(in + k * apart + x);
+      second += cv::v_load(in + k * apart + x + Lanes);
+    }
+    store(x, first);
+    store(x + Lanes, second);
+  }
+  if (x < x1) {
+    Floats sum = cv::v_load(in + x);
+    for (int k = 1; k < count; ++k) sum += cv::v_load(in + k * apart + x);
+    store(x, sum);
+  }
+}
+
 // mean over rows y0 to y1 of reach = the window means of the padded picture, in whole steps
-// from column x0 to x1. Two steps at a time keep the processor's adders busy; each sum still adds
-// its pixels in the same order.
+// from column x0 to x1: summed along the rows first, then down them.
 void WindowMeans(Scratch& s, std::vector<float>& picture, int y0, int y1, int x0, int x1,
                  std::vector<float>& mean) {
-  const int r = s.radius;
+  const int r = s.radius, window = 2 * r + 1;
   for (int y = y0 - r; y < y1 + r; ++y) {
-    const float* in = s.At(picture, 0, y) - r;
     float* sums = &s.rowSums[(y + r) * s.steps];
-    int x = x0;
-    for (; x + 2 * Lanes <= x1; x += 2 * Lanes) {
-      Floats first = cv::v_load(in + x), second = cv::v_load(in + x + Lanes);
-      for (int k = 1; k <= 2 * r; ++k) {
-        first += cv::v_load(in + x + k);
-        second += cv::v_load(in + x + Lanes + k);
-      }
-      cv::v_store(sums + x, first);
-      cv::v_store(sums + x + Lanes, second);
-    }
-    if (x < x1) {
-      Floats sum = cv::v_load(in + x);
-      for (int k = 1; k <= 2 * r; ++k) sum += cv::v_load(in + x + k);
-      cv::v_store(sums + x, sum);
-    }
+    SumSteps(s.At(picture, 0, y) - r, 1, window, x0, x1,
+             [&](int x, const Floats& sum) { cv::v_store(sums + x, sum); });
   }
   for (int y = y0; y < y1; ++y) {
     const Floats perRow = cv::v_setall_f32(s.perRow[y]);
-    const float* sums = &s.rowSums[y * s.steps];
     float* out = &mean[y * s.steps];
-    int x = x0;
-    for (; x + 2 * Lanes <= x1; x += 2 * Lanes) {
-      Floats first = cv::v_load(sums + x), second = cv::v_load(sums + x + Lanes);
-      for (int k = 1; k <= 2 * r; ++k) {
-        first += cv::v_load(sums + k * s.steps + x);
-        second += cv::v_load(sums + k * s.steps + x + Lanes);
-      }
-      cv::v_store(out + x, first * perRow * cv::v_load(&s.perColumn[x]));
-      cv::v_store(out + x + Lanes, second * perRow * cv::v_load(&s.perColumn[x + Lanes]));
-    }
-    if (x < x1) {
-      Floats sum = cv::v_load(sums + x);
-      for (int k = 1; k <= 2 * r; ++k) sum += cv::v_load(sums + k * s.steps + x);
+    SumSteps(&s.rowSums[y * s.steps], s.steps, window, x0, x1, [&](int x, const Floats& sum) {
       cv::v_store(out + x, sum * perRow * cv::v_load(&s.perColumn[x]));
-    }
+    });
   }
 }
 
@@ -281,10 +279,8 @@
   const cv::Rect inner = run - reach.tl();
   const int top = std::max(0, inner.y - radius);
   const int bottom = std::min(reach.height, inner.br().y + radius);
-  const auto down = [](int x) { return x / Lanes * Lanes; };
-  const auto up = [](int x) { return (x + Lanes - 1) / Lanes * Lanes; };
-  const int left = down(std::max(0, inner.x - radius));
-  const int right = std::min(s.steps, up(inner.br().x + radius));
+  const int left = WholeStepsDown(std::max(0, inner.x - radius));
+  const int right = std::min(s.steps, WholeStepsUp(inner.br().x + radius));
   WindowMeans(s, s.guide, top, bottom, left, right, s.meanGuide);
   WindowMeans(s, s.input, top, bottom, left, right, s.meanInput);
   WindowMeans(s, s.squares, top, bottom, left, right, s.meanSquare);
@@ -307,8 +303,9 @@
     std::fill(offset + reach.width, offset + s.steps, 0.0f);
   }
 
-  WindowMeans(s, s.slope, inner.y, inner.br().y, down(inner.x), up(inner.br().x), s.meanGuide);
-  WindowMeans(s, s.offset, inner.y, inner.br().y, down(inner.x), up(inner.br().x), s.meanInput);
+  const int from = WholeStepsDown(inner.x), to = WholeStepsUp(inner.br().x);
+  WindowMeans(s, s.slope, inner.y, inner.br().y, from, to, s.meanGuide);
+  WindowMeans(s, s.offset, inner.y, inner.br().y, from, to, s.meanInput);
   for (int y = inner.y; y < inner.br().y; ++y) {
     Output(&s.meanGuide[y * s.steps + inner.x], s.At(s.guide, inner.x, y),
            &s.meanInput[y * s.steps + inner.x], inner.width, out.ptr(y - inner.y));
